Add a way to tell the sub-array device to take everything from the start index up to the end of the data. Today the length has to be a number. A negative length reaches the end for bytes, but for numbers with a start inside the vector it gives an empty slice, so users must guess a length that is large enough.

Setting the `length` parameter to `end`, in any letter case, should work the same for bytes and numbers. An infinite value at the length slot should mean the same. The description should show `end` for such a length, including the largest int. Other lengths must select what they select now.

The need comes from data whose size varies. Someone who wants to drop a fixed header and keep the rest knows the start, but not the length. Today `initialise()` assigns the `length` parameter straight to the int `m_length`, so a word such as "end" goes through the int conversion. That conversion records an error on the parameter and still answers some value, so the word cannot express a choice.

A negative length looks like the obvious workaround, but the two `input()` overloads treat it differently. The byte overload hands `m_startIndex` and `m_length` to `QByteArray::mid()`, where a negative length means the rest of the array. The vector overload computes its own end, and it treats a negative length that way only when the start is negative too. Otherwise it adds the length to the start and lands before the start.

Two inputs show the gap. With start 2 and length -1, the bytes "abcdef" give "cdef". The same settings on the vector 1, 2, 3, 4 give an end of 1, which is below the begin of 2, so an empty vector goes out. With start 2 and the length set to "end", the new code gives "cdef" for the bytes, and begin 2 and end 4 for the vector, so 3 and 4 go out.

I could make a negative length reach the end in the vector overload as well. However, the existing comment there describes start 2 with length -1 as an empty slice, so that result is deliberate, and existing graphs may depend on it. A separate word adds the missing choice without giving a new meaning to numbers that already have one.

The device then needs an internal value for "up to the end". The class stores the length in a plain int, and its fields are declared in the header, which I want to leave alone. The largest int is a good fit: today it already selects everything from any start inside data of ordinary size. I name it `lengthToEnd`, so the code that checks for it says what it means.

That choice also covers the slot. `setLength()` ignores not-a-number and passes everything else through `saturatedToInt()`, which saturates at the int bounds. Positive infinity therefore already becomes the largest int, and so does a finite value above the int range. A connected device can ask for the end with no new slot, and the function only needs a comment that says so. The guard in front of the assignment stays, so the slot still has no effect while the length comes from the parameter.

Reading the parameter takes some care, because a `Param` remembers the outcome of its last conversion. I read the value as text first and compare it with "end", ignoring letter case. Only if it is something else do I convert it to int. For an ordinary number the int conversion is then still the last one, and a typo such as "ends" still records a failed int conversion, as it does now. For "end" the int conversion never runs, so it leaves no error behind. The mode parameters are compared exactly, but there another letter case selects the other mode, whereas here "End" would only be rejected as a bad number, so accepting it is harmless.

In the byte overload I translate `lengthToEnd` to -1, the value with which `mid()` itself goes to the end. Passing the largest int would probably give the same bytes, because `mid()` clips a length that is too long. The translation makes the intent explicit and does not lean on that clipping. Every other length, including a negative one, is passed on unchanged.

For the vector overload I move the begin and end calculation into a small function that takes the start, the length and the size. The to-end condition now has two causes, and one early return for both is easier to read than a longer conditional expression. The sum of start and length stays in 64 bits, because a large start plus a large length can still overflow an int. For start -2 and length 5 on four elements, the function still gives 0 to 3.

The edges of the data keep their current behaviour. The vector overload returns before the calculation when the start is at or past the size, so "end" emits nothing there, while the byte overload emits an empty array. With a negative start, "end" selects the whole vector or byte array. If "end" leaves exactly one element, for example start 3 on four elements, the vector overload also emits it as a single number, because that check works on the finished slice.

The description has to change as well, because otherwise "end" would appear as 2147483647, which nobody typed. It becomes "subArray(2, end)". The visible side effect is that a length given as 2147483647, or one that saturates to it, is also described as "end". I accept that, since such a length does select everything up to the end. An unknown length keeps its question mark, because the known flag is checked before the number is turned into text.

Tests should set the length to "end" and to "END", check both overloads with start 2, and check that the parameter reports no error afterwards. They should also cover a negative start, a start equal to the size, the single remaining element, and infinity at `setLength()` in input mode. The description needs a check for both ways of asking for the end. Finally, start 2 with length -1 should stay pinned for both overloads, since that difference is what this work must leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Cuts a range out of bytes or numbers. Start and length each come from a parameter, read in
  * initialise(), or from a setter slot, and each has a flag that tells whether it is known yet;
- * both input() overloads emit nothing until both are. Changes also rewrite the description, with a
- * question mark for an unknown part.
+ * both input() overloads emit nothing until both are. The length may also reach up to the end of
+ * the data, whatever its size: the parameter says so with the word "end", the slot with infinity.
+ * Changes also rewrite the description, with a question mark for an unknown part and "end" for a
+ * length that reaches up to the end.
  */
 #include "devices/text/subarray.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,48 @@
 const QString lengthFromKey = QStringLiteral("length from");
 const QString fromParameters = QStringLiteral("parameters");
 const QString fromInput = QStringLiteral("input");
+const QString endWord = QStringLiteral("end");
+
+// The length that means "up to the end of the data". A number this large selects the same.
+constexpr int lengthToEnd = std::numeric_limits<int>::max();
+
+// Reads "end", in any letter case, as lengthToEnd and everything else as a number. The text is
+// read first, so that the conversion to int is the last one for a number and the parameter keeps
+// the error of a failed one.
+int readLength(Param& param)
+{
+    const QString text = static_cast<QString>(param);
+    if (text.compare(endWord, Qt::CaseInsensitive) == 0)
+        return lengthToEnd;
+    return param;
+}
+
+QString lengthText(int length)
+{
+    return length == lengthToEnd ? endWord : QString::number(length);
+}
+
+// The elements from begin up to, but not including, end; none when end is not above begin.
+struct Range
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The part of a vector with `size` elements that a start and a length select.
+Range selectRange(int start, int length, qint64 size)
+{
+    // Elements before index 0 do not exist: a range that starts there keeps
+    // only its part inside the vector, as the byte path does, and there a
+    // negative length reaches to the end as well.
+    const qint64 begin = std::max(0, start);
+    if (length == lengthToEnd || (start < 0 && length < 0))
+        return {begin, size};
+    // The sum is made in 64 bits because a large start plus length can overflow int. Start 2,
+    // length 3 on 4 elements gives 2 to 4; start -2, length 5 gives 0 to 3; start 2, length -1
+    // ends at 1, before its begin, so the range is empty.
+    return {begin, std::min(size, qint64(start) + length)};
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
         m_startKnown = true;
     }
     if (m_lengthFromParams) {
-        m_length = *getParam(lengthKey);
+        m_length = readLength(*getParam(lengthKey));
         m_lengthKnown = true;
     }
     updateDesctiption();
@@ -57,7 +102,7 @@
 {
     const QString unknown = QStringLiteral("?");
     setDescription(QStringLiteral("subArray(") + (m_startKnown ? QString::number(m_startIndex) : unknown)
-                   + QStringLiteral(", ") + (m_lengthKnown ? QString::number(m_length) : unknown)
+                   + QStringLiteral(", ") + (m_lengthKnown ? lengthText(m_length) : unknown)
                    + QLatin1Char(')'));
 }
 
@@ -76,6 +121,7 @@
 {
     if (!m_modesRead || m_lengthFromParams || std::isnan(length))
         return;
+    // Infinity, like any value above the int range, saturates to lengthToEnd.
     m_length = saturatedToInt(length);
     m_lengthKnown = true;
     updateDesctiption();
@@ -87,24 +133,18 @@
         return;
     if (!m_startKnown || !m_lengthKnown)
         return;
-    emit output(bytes.mid(m_startIndex, m_length));
+    // mid() itself goes up to the end for a length of -1.
+    emit output(bytes.mid(m_startIndex, m_length == lengthToEnd ? -1 : m_length));
 }
 
 void SubArray::input(DoubleVec values)
 {
     if (!isInitialised() || !m_startKnown || !m_lengthKnown || m_startIndex >= values.size())
         return;
-    // Elements before index 0 do not exist: a range that starts there keeps
-    // only its part inside the vector, as the byte path does, and there a
-    // negative length reaches to the end as well.
-    const qint64 begin = std::max(0, m_startIndex);
-    // The sum is made in 64 bits because a large start plus length can overflow int. Start 2,
-    // length 3 on 4 elements gives 2 to 4; start -2, length 5 gives 0 to 3; start 2, length -1
-    // ends at 1, before its begin, so the slice is empty.
-    const qint64 end = m_startIndex < 0 && m_length < 0
-                           ? values.size()
-                           : std::min<qint64>(values.size(), qint64(m_startIndex) + m_length);
-    const DoubleVec slice = end > begin ? DoubleVec(values.mid(int(begin), int(end - begin))) : DoubleVec();
+    const Range range = selectRange(m_startIndex, m_length, values.size());
+    const DoubleVec slice = range.end > range.begin
+                                ? DoubleVec(values.mid(int(range.begin), int(range.end - range.begin)))
+                                : DoubleVec();
     emit output(slice);
     if (slice.size() == 1)
         emit output(slice.first());
